When two windows match a stored title equally well, find_window_by_title returns whichever the system lists first, even if that is a window of the Windows shell. The source list never offers shell windows, so someone can pick an application from it and get a shell window captured because the titles are the same. Among windows that match equally well, whether by whole title or by part of it, an ordinary window should be chosen ahead of a shell window. A shell window must still be found when no ordinary window matches as well. The list itself must stay the same.

The list and the title look-up disagree about shell windows. describe_listed_window drops a window when its lowered process name is in kShellProcesses or when its trimmed title is "Program Manager". find_window_by_title starts from the same filtered handles but never asks either question. Its first loop returns the first window whose trimmed title equals the query, and its later loop returns the first non-blank title that contains the given text. In both cases the system's order alone decides.

That matters because an entry is stored by its title. The list can show an application called "Search" while a shell window owned by SearchHost.exe has the same title and is left out. When the stored title is turned back into a window, nothing in the loop remembers that only one of the two was ever on offer. The screen capture code and the supervisor both resolve titles through this function, so a wrong answer ends up as the wrong picture.

Take two capturable handles in system order: 1 is titled "Search" and belongs to SearchHost.exe, and 2 is titled "Search" and belongs to notes.exe. describe_listed_window rejects 1, because the lowered name is searchhost.exe, and accepts 2, so the list has one "Search" entry. find_window_by_title with "Search" returns 1 today, since the first equal title wins. With the change it passes over 1, sees that 2 is not a shell window and returns 2.

The partial step has the same weakness. Suppose handle 1 is "Program Manager" and handle 2 is "Mod Manager 2", and the title asked for is "Manager". Neither trimmed title equals the query. If the system's look-up by name also finds nothing, the later loop returns 1, the desktop, because its title contains "Manager" and it comes first. I want 2 here. Fixing only the equal-title step would leave this case wrong, so both steps need the same preference.

The simplest fix would be to run describe_listed_window over the handles and search only what it accepts. I reject that because the header comment says outright that the title look-up can return a window the list leaves out. Someone who deliberately asks for "Program Manager" gets the desktop today, and strict filtering would take that away. describe_listed_window also needs a skip_title, which find_window_by_title does not have, and it would read each title a second time.

So I make it a preference within each step. A helper, first_match, walks the windows in the system's order and returns the first match that is not a shell window. On the way it remembers the first shell window that matched, and it returns that one only if the walk ends without an ordinary match. When no matching window belongs to the shell, the first match still wins, exactly as now.

I keep the order of the steps. An equal title on a shell window still beats a mere partial match on an application, because the function is documented as trying the strictest match first, and the system's look-up by name stays between the two title steps. If "Search" is the whole title of a shell window and an application is called "Search results", asking for "Search" still gives the shell window. Moving applications ahead across steps would be a different and much larger change in behaviour.

Both functions must use one definition of a shell window, otherwise they can drift apart again. I move the process-name test and the desktop title test out of describe_listed_window into shell_window, and the pid and process-name reading into window_process. The desktop's title becomes a constant beside kShellProcesses. describe_listed_window still rejects the same windows, and the entry still carries the process name in its own case, since lowering happens only on a copy inside shell_window.

An unreadable process needs care. A pid of 0 or a failed process_name gives an empty name today, which matches no entry in kShellProcesses, so the window stays listed. window_process keeps that rule, and the look-up inherits it: a window with an unknown process counts as ordinary unless its title is the desktop's. On a display that names no processes, the choice therefore changes only where "Program Manager" competes with another match.

The look-up currently keeps a vector of optional titles parallel to the handles, and it trims each title again in each loop. Since first_match needs the handle, the raw title and the trimmed title together, I gather them in a small TitledWindow record and drop windows whose title can't be read, which neither loop could match anyway. Titles are still read once, so both steps judge the same text. The partial step keeps searching the raw title for the caller's raw text. The vector of handles stays, because the process fallback takes it.

The extra cost is small. The process is looked up only for windows that already match, and the walk stops at the first ordinary one, so a typical look-up adds one window_pid call and at most one process_name call. The header comment says that the look-up skips the describing stage and so can return a window the list leaves out; that remains possible but needs the new preference stated beside it. The comment above find_window_by_title needs the same addition.

Tests should pin the "Search" pair in both orders, expecting the application each time, and the "Manager" pair for the partial step, with no exact name for the system's look-up to find. A lone "Program Manager" window must still be found by its title, and so must a lone shell window with a shell process name. Two ordinary windows with equal titles should still give the first one. An equal shell title next to a partial application title should give the shell window, which fixes the order of the steps. The existing checks on enumerate_windows should hold unchanged, because the rules for dropping windows are only moved.

@@ -3,8 +3,9 @@
  * live window or monitor again from a stored title or name. Windows pass through stages: the
  * top-level handles are filtered by is_capturable_window, described or dropped by
  * describe_listed_window, then sorted by title. The title look-up starts from the same filtered
- * handles but skips the describing stage, so it can return a window the list leaves out. A display
- * query without a result counts as an empty list, so callers see no entries rather than an error.
+ * handles but skips the describing stage: among equally good matches it prefers a window outside
+ * the shell, yet it can still return a shell window, which the list leaves out. A display query
+ * without a result counts as an empty list, so callers see no entries rather than an error.
  */
 #include "app/capture/source_lists.h"
 
@@ -20,6 +21,8 @@
 // Parts of the Windows shell that show windows nobody wants to capture (Wine runs them too).
 constexpr std::array<std::string_view, 4> kShellProcesses = {
     "searchhost.exe", "textinputhost.exe", "shellexperiencehost.exe", "startmenuexperiencehost.exe"};
+// The desktop's own window is known by its title.
+constexpr std::string_view kDesktopTitle = "Program Manager";
 
 // The whole text must be a number: "7" and "+7" give 7, while "", "7a" and a value over 64 bits
 // give nothing. The "+" is cut off by hand because from_chars refuses it.
@@ -41,6 +44,38 @@
            });
 }
 
+// The base name of the window's executable; empty when the process is unknown or unreadable.
+std::string window_process(Display& display, WindowHandle w) {
+    uint32_t pid = display.window_pid(w);
+    return pid != 0 ? display.process_name(pid).value_or("") : "";
+}
+
+// Takes the trimmed title. An empty process name matches no shell process, so a window whose
+// process can't be read counts as an ordinary one.
+bool shell_window(std::string_view trimmed_title, std::string_view process) {
+    if (trimmed_title == kDesktopTitle) return true;
+    const std::string lower = to_lower(process);
+    return std::find(kShellProcesses.begin(), kShellProcesses.end(), lower) != kShellProcesses.end();
+}
+
+struct TitledWindow {
+    WindowHandle handle = 0;
+    std::string title;    // as the display gives it
+    std::string trimmed;  // without white space at the ends
+};
+
+// The first matching window outside the shell, else the first matching shell window.
+template <class Matches>
+std::optional<WindowHandle> first_match(Display& display, const std::vector<TitledWindow>& windows, Matches matches) {
+    std::optional<WindowHandle> shell;
+    for (const TitledWindow& c : windows) {
+        if (!matches(c)) continue;
+        if (!shell_window(c.trimmed, window_process(display, c.handle))) return c.handle;
+        if (!shell) shell = c.handle;
+    }
+    return shell;
+}
+
 // A pid of 0 counts as unknown, so such a window is not taken for one of our own.
 bool own_window(Display& display, WindowHandle w) {
     uint32_t pid = display.window_pid(w);
@@ -81,14 +116,8 @@
     if (!title) return std::nullopt;
     std::string t = trim(*title);
     if (t.empty() || t == skip_title) return std::nullopt;
-    uint32_t pid = display.window_pid(w);
-    // An unreadable process gives an empty name, which matches no shell process, so the window
-    // stays listed.
-    std::string process = pid != 0 ? display.process_name(pid).value_or("") : "";
-    // Lowered for the comparison only; the entry keeps the name's own case.
-    std::string lower = to_lower(process);
-    if (std::find(kShellProcesses.begin(), kShellProcesses.end(), lower) != kShellProcesses.end()) return std::nullopt;
-    if (t == "Program Manager") return std::nullopt;
+    std::string process = window_process(display, w);
+    if (shell_window(t, process)) return std::nullopt;
     return WindowSourceEntry{std::move(t), std::move(process)};
 }
 
@@ -118,24 +147,32 @@
 
 // Tries the strictest match first: equal trimmed titles, then the system's look-up by name, then a
 // part of a title, and for one title the process. Titles are read once, so the first and third
-// steps judge the same text.
+// steps judge the same text. Within each of these two steps a shell window is taken only when no
+// other window matches.
 std::optional<WindowHandle> find_window_by_title(Display& display, std::string_view title) {
     const std::vector<WindowHandle> listed = listed_windows(display);
-    std::vector<std::optional<std::string>> titles;
-    titles.reserve(listed.size());
-    for (WindowHandle w : listed) titles.push_back(display.window_title(w));
+    std::vector<TitledWindow> titled;
+    titled.reserve(listed.size());
+    for (WindowHandle w : listed) {
+        std::optional<std::string> text = display.window_title(w);
+        if (!text) continue;
+        std::string trimmed = trim(*text);
+        titled.push_back({w, std::move(*text), std::move(trimmed)});
+    }
 
     const std::string query = trim(title);
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (titles[i] && trim(*titles[i]) == query) return listed[i];
+    auto equal = [&](const TitledWindow& c) { return c.trimmed == query; };
+    if (std::optional<WindowHandle> w = first_match(display, titled, equal)) return w;
 
     // This look-up isn't limited to the listed windows, so our own windows must be ruled out
     // again.
     WindowHandle named = display.find_window_named(std::string(title));
     if (named != 0 && !own_window(display, named)) return named;
 
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (titles[i] && !trim(*titles[i]).empty() && titles[i]->find(title) != std::string::npos) return listed[i];
+    auto partial = [&](const TitledWindow& c) {
+        return !c.trimmed.empty() && c.title.find(title) != std::string::npos;
+    };
+    if (std::optional<WindowHandle> w = first_match(display, titled, partial)) return w;
 
     if (title == "PS Remote Play") return find_window_by_process(display, listed, "RemotePlay.exe");
     return std::nullopt;
